On the Tools page, the browse dialog opens with an empty file name even when the selected tool already has a command, so replacing a path means finding its folder again. Start the dialog from the current command if it can serve as a file name; otherwise open it as today.

OnBrowseCommand constructs its CFileDialog with NULL as the file name, so the dialog knows nothing about the command already in m_strCommand. That member is also what the handler overwrites with GetPathName() after IDOK. A user who only wants a neighbouring executable therefore has to navigate from whatever folder the dialog picks. The constructor argument for the initial name is already there, so giving it the current command is enough. The edits' update notifications should keep m_strCommand in step with what the user sees, so I read the member directly.

Passing m_strCommand unfiltered would be shorter, but the command is free text. The common file dialog can refuse to open on a name it cannot parse. DoModal() then returns something other than IDOK and the handler returns silently, so the browse button would seem dead for exactly the tools whose command needs correcting. I therefore derive the name in a small static function that returns an empty string for unsuitable commands, and the caller turns an empty string back into NULL. Checking that the file exists is the other option, but it would discard a slightly wrong path that is still a useful start.

With the command C:\Tools\edit.exe, the dialog gets NULL today and will get that path. With "C:\Program Files\edit.exe" typed in quotes, it will get the path without them, since quotes are not part of a file name. A command such as http://example is rejected at the colon, because a colon is accepted only as the second character. C:\Tools\ is rejected because it ends in a backslash. Both still open the dialog with NULL, as does an empty command.

The code after the dialog stays as it is: cancelling leaves the command alone, and accepting stores the chosen path through WriteTexts and OnUpdateTool. A test should pin down the initial name for a plain path, a quoted path, a command with a wildcard or slash, a folder and an empty command. It should also check that cancelling a dialog that starts with a name leaves the tool's command unchanged, quotes included.

@@ -25,6 +25,25 @@
     ON_CONTROL(EN_UPDATE, IDC_RUZA_TOOLS_ARGUMENTS, &CRuzaToolsPage::OnUpdateTool)
     ON_CONTROL(EN_UPDATE, IDC_RUZA_TOOLS_DIRECTORY, &CRuzaToolsPage::OnUpdateTool)
 END_MESSAGE_MAP()
+
+// The command as the file name the browse dialog starts with. The dialog can fail to open on a name
+// it cannot parse, so such a command, or one that ends as a folder or drive, gives an empty name.
+static CString GetBrowseFileName(const CString& command) {
+    CString name;
+    for (int i = 0; i < command.GetLength(); ++i) {
+        const TCHAR ch = command[i];
+        // Quotes around a path are not part of the file name.
+        if (ch == _T('"'))
+            continue;
+        if (CString(_T("<>|?*/")).Find(ch) >= 0 || (ch == _T(':') && name.GetLength() != 1))
+            return CString();
+        name += ch;
+    }
+    const int length = name.GetLength();
+    if (length > 0 && (name[length - 1] == _T('\\') || name[length - 1] == _T(':')))
+        return CString();
+    return name;
+}
 
 CRuzaToolsPage::CRuzaToolsPage() : CPropertyPage(IDD_RUZA_CUSTOMIZE_TOOLS), m_wndToolsList(this) {}
 
@@ -213,7 +232,9 @@
     CRuzaUserToolsManager* tools = GetUserToolsManager();
     if (tools == NULL)
         return;
-    CFileDialog dialog(TRUE, tools->GetDefExt(), NULL, 0, tools->GetFilter(), this);
+    const CString fileName = GetBrowseFileName(m_strCommand);
+    CFileDialog dialog(TRUE, tools->GetDefExt(), fileName.GetLength() > 0 ? (LPCTSTR)fileName : NULL, 0,
+                       tools->GetFilter(), this);
     if (dialog.DoModal() != IDOK)
         return;
     m_strCommand = dialog.GetPathName();
